When the remedy information band is narrower than its heading or one of its "label: mark" pairs, that piece runs past the right edge. The reader then loses the end of the label, and often the mark, with no sign that anything is missing.

In such a band, the heading or label should be visibly shortened with an ellipsis, and a pair's mark should stay in view as long as the band has room for it. While something is shortened, CRemedyInfoBox should offer its complete text as a tooltip. Bands where every piece fits should look as they do now, and heights should not change.

LayOut measures each piece at its natural width and only decides whether a pair starts a new line. The wrap test needs x > kPadding, so a pair that is already first on its line stays there however wide it is, and the heading never wraps. Nothing compares a single piece with the room between the two paddings. When one piece is wider than that room, its box simply extends into the right padding or past the band. FitHeight accepts any width down to 1, so a narrow window can probably reach this state, and translated labels may well be longer than the English ones.

Take a band 100 pixels wide and a pair whose label measures 90 and whose mark measures 20. Today needed is 90 + 4 + 20 = 114, so the box starts at x 8 and ends at 122. The mark would start at 8 + 90 + 4 = 102, which is entirely outside the band. The mark is the information the reader came for, so losing it silently is worse than losing a few letters of the label.

I want the shortening inside LayOut rather than in the painting code. The height, size and paint functions all call LayOut, and that is what keeps measuring and drawing in agreement. If only the painter shortened text, the boxes would still describe the wide version. Wrapping a long label over two lines is the other option, but it would change the band's height and break the rule that each piece occupies one line.

For a pair, the label should give way and the mark should stay whole. I measure the mark together with kLabelGap first, and the label gets what remains. In the example the available room is 100 - 16 = 84 and the mark part takes 24, so the label is elided to at most 60 pixels. The mark then starts no later than 72 and ends by 92, exactly at the right padding. For the heading the mark part is 0, so the heading may use all 84 pixels, measured in the bold font.

Heights must not move, which depends on how x advances after a shortened piece. An elided string can be narrower than its allowance, so I advance x by the full available width and not by the elided text's own width. In the example x becomes 92, and the next pair wraps because 92 + 16 plus any width exceeds 92. Today x would be 122 and the next pair wraps as well, so the lines break in the same places. For widths of 16 or less the subtraction gives zero or a negative number, so I keep the available room at 1 or more. That way x still passes kPadding and the following pair still wraps.

Pieces that fit keep their present numbers. In a band of 300 the room is 284, so a pair of 100 is below the limit, its label is untouched and needed is still 100. RemedyInformationSize is meant to measure the whole text on one line, so it must pass a width large enough that nothing is elided, which still has to be checked. In a band too narrow even for the mark, the label's allowance is 0 and the mark is still cut off. The tooltip covers that case.

The tooltip belongs in FitHeight, which runs on each resize and should also run whenever the text changes. It holds m_text while any piece is shortened and is empty otherwise, so it disappears once the band is wide enough again. I set it before setFixedHeight, because changing the height can re-enter FitHeight through a resize, and an older result should not overwrite a newer one. Comparing with toolTip() first avoids needless change events. One consequence is that the widget now owns its tooltip, so it still has to be checked that no other code sets one on it.

A test should resize a CRemedyInfoBox to a very small width and expect toolTip() to equal Text(), then resize it to its sizeHint() width and expect an empty tooltip. It should also change the remedy while the band is narrow and expect the tooltip to match the new text. A rendering check could confirm that the mark's dark pixels lie inside a band that is narrower than the pair but wider than the mark.

@@ -1,9 +1,11 @@
 /*
  * Turns a remedy's five attributes into a localised multi-line text and draws it as a band: the
  * first line is a bold heading, and the others become "label: mark" pairs. LayOut places the
- * pieces left to right and wraps a pair that would pass the right padding. The height, size and
+ * pieces left to right and wraps a pair that would pass the right padding; a heading or label too
+ * wide for a whole line is shortened with an ellipsis. The height, size and
  * paint functions all call LayOut, so measuring and drawing agree. CRemedyInfoBox holds the
- * decoded text and refits its fixed height on each text change and resize.
+ * decoded text and refits its fixed height on each text change and resize; while a piece is
+ * shortened, its tooltip gives the complete text.
  */
 #include "views/materia/remedy_information.h"
 
@@ -116,6 +118,7 @@
     QString mark;    // empty for the heading
     bool heading = false;
     QRect box;       // where it goes
+    bool shortened = false;  // wider than a whole line, so the label was elided
 };
 
 QList<Piece> LayOut(const QString& text, int width) {
@@ -125,14 +128,26 @@
     QList<Piece> pieces;
     pieces.append({text.section(QLatin1Char('\n'), 0, 0), QString(), true, {}});
     for (const Line& line : SplitLines(text)) pieces.append({line.label, line.mark, false, {}});
+    // The room of a whole line; at least 1, so that x always moves on and the next pair wraps.
+    const int available = std::max(width - 2 * kPadding, 1);
     int x = kPadding, y = kPadding;
     for (Piece& piece : pieces) {
         // An empty mark is measured as the dash that is painted in its place.
-        const int needed =
-            piece.heading ? bold.horizontalAdvance(piece.label)
-                          : normal.horizontalAdvance(piece.label) + kLabelGap +
-                                bold.horizontalAdvance(piece.mark.isEmpty() ? QStringLiteral("-")
-                                                                            : piece.mark);
+        const int markWidth =
+            piece.heading ? 0
+                          : kLabelGap + bold.horizontalAdvance(piece.mark.isEmpty()
+                                                                   ? QStringLiteral("-")
+                                                                   : piece.mark);
+        const QFontMetrics& labelMetrics = piece.heading ? bold : normal;
+        const int natural = labelMetrics.horizontalAdvance(piece.label) + markWidth;
+        // The label gives way and the mark stays whole. A shortened piece takes the full line even
+        // if its elided label is a little narrower, so the lines break where they would without it.
+        piece.shortened = natural > available;
+        if (piece.shortened) {
+            piece.label = labelMetrics.elidedText(piece.label, Qt::ElideRight,
+                                                  std::max(available - markWidth, 0));
+        }
+        const int needed = std::min(natural, available);
         // A pair wraps only when it is not first on its line and gap plus width would pass width -
         // kPadding. With width 300, x 200 and a pair of 100: 200 + 16 + 100 = 316 > 292, so it
         // moves to x 8 one line down. The heading never wraps and never takes the gap.
@@ -146,6 +161,13 @@
         x += needed;
     }
     return pieces;
+}
+
+// True when a band of `width` pixels cannot show every piece of `text` in full.
+bool IsShortened(const QString& text, int width) {
+    const QList<Piece> pieces = LayOut(text, width);
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const Piece& piece) { return piece.shortened; });
 }
 
 }  // namespace
@@ -229,9 +251,13 @@
     return {0, RemedyInformationSize(m_text).height()};
 }
 
-// The band takes as many lines as its width needs.
+// The band takes as many lines as its width needs. The tooltip comes first because setFixedHeight
+// can lead back here through resizeEvent.
 void CRemedyInfoBox::FitHeight() {
-    const int height = RemedyInformationHeight(m_text, std::max(width(), 1));
+    const int bandWidth = std::max(width(), 1);
+    const QString hint = IsShortened(m_text, bandWidth) ? m_text : QString();
+    if (hint != toolTip()) setToolTip(hint);
+    const int height = RemedyInformationHeight(m_text, bandWidth);
     if (height != this->height() || minimumHeight() != height) setFixedHeight(height);
 }
 
